JoinLocalName removes trailing separators from the folder but copies the rest as it stands. On Win32, "D:/down//x" therefore gives a path that mixes "/" with "\" and keeps the doubled separator, although platform/paths.h expects paths in the platform's separator. On platforms whose separator is "/", the root folder "/" is refused altogether, so nothing can be placed there.

The folder part should come out with the platform's separator, and with a single one where several stand in a row, except for the two that open a Win32 network path. The root folder should work where "/" is the separator. GBK characters must stay intact, and an empty folder or "\\" must still be refused.

JoinLocalName finds the end of the folder by moving `end` past each character that is not a separator, and then copies `folder.substr(0, end)` into `joined`. That handles the tail of the folder and nothing else. Whatever stands before `end` reaches the result unchanged, including a "/" on Win32 and a separator written twice. The function then appends `kPathSeparator` and the name, so on Win32 a folder typed with forward slashes yields a path with both kinds.

The second gap is the root. For a folder of "/" the scan never moves `end`, so it is still 0 and the function returns false. On Win32 the equivalent "D:\" works, because "D:" remains and gets its separator back. Where `kPathSeparator` is "/", the root has no such remainder, so it is treated like an empty folder. The download code skips an item in at least one place when the join fails, so choosing the root there probably just leaves items out.

Take "D:/down//x" with the name "a.txt" on Win32. Today the result is "D:/down//x\a.txt"; with the change it is "D:\down\x\a.txt". With "/" as the separator, the folder "/" and the same name give false today and "/a.txt" afterwards. In that second case the tidied folder is an empty string, and the existing `joined += kPathSeparator` supplies the slash, so the root needs no separate way of building the path.

I want the clean-up in a helper, TidyFolder, that runs on the part already cut at `end`. Folding it into the scan is possible, but the scan only decides where the folder stops, and its rule is different: it accepts both "\" and "/" as trailing separators on every platform. Inside the folder, a "\" on a native system is an ordinary character of a folder name, and rewriting it would point at another folder. IsPathSeparator therefore accepts "/" everywhere and `kPathSeparator` in addition, which makes "\" count on Win32 only. I state the difference in the comment above the scan, because the two rules otherwise look like an oversight.

std::filesystem offers lexical normalisation, but I do not use it. It would also resolve "." and ".." parts, which nobody needs here, and these texts are GBK bytes. The walk has to go through GbkCharLength, as the scan does, so that a trail byte of 0x5C is not read as a separator. For the same reason the helper remembers in a flag whether the previous character was a separator. Looking at `tidy.back()` would be wrong on Win32: after the character "\x81\x5C" the last byte is 0x5C, and the real separator that follows would be dropped.

Leading separators need care. On Win32 a folder such as "\\server\share" opens with two of them, and reducing them to one would turn a network path into a path on the current drive. TidyFolder therefore lets up to two separators through at the very start on Win32 and one on other platforms. The size check is enough for this: after a separator, `tidy` can be shorter than two bytes only when that separator is its sole content. A single-letter first part followed by two separators is already two bytes long at the second one, so it is reduced as it should be.

The root is recognised narrowly. IsRootFolder requires that `kPathSeparator` is "/" and that the folder is not empty and consists of "/" alone, so "//" counts as well. On Win32 a folder of separators only stays refused, since it would depend on the current drive. The existing test that expects false for a folder of two backslashes holds on either kind of platform, because a backslash is not accepted as part of the root.

The signature stays as it is, and so does the early return when CheckLocalName finds a fault, which means that a refused name is refused before the folder is looked at. What callers can notice is the spelling of the folder part and the accepted root. A caller that compares the returned path as text with a path it has built itself could see a difference for an untidy folder; that should be checked in the download code.

Tests should pin down, for a native build, that "/" and "//" with "a.txt" both give "/a.txt", that "/tmp//down" gives "/tmp/down/a.txt", and that "/tmp/a\b" keeps its backslash. The existing case with the folder "/tmp/\x81\x5C" should keep its result. A Win32 build should cover the mixed "D:/down//x" example, a network path that keeps both opening separators, and a doubled separator directly after a character whose trail byte is 0x5C. An empty folder should still give false and leave `out` untouched.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a name may be used as a local file name, and joins an accepted name to a folder
  * path. JoinLocalName asks CheckLocalName first and builds a path only on kNone. Both walk their
- * text by GBK character, and no state is kept between calls.
+ * text by GBK character, and no state is kept between calls. The folder part of a joined path
+ * comes out with the platform's separator, without repeated ones between its parts.
  */
 #include "engine/localname.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// "/" separates folders on every platform, "\" on Win32 alone: elsewhere it is an ordinary
+// character of a folder name.
+bool IsPathSeparator(char c) { return c == '/' || c == kPathSeparator; }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -41,6 +46,35 @@
   return false;
 }
 
+// Where kPathSeparator is "/", a folder of nothing but "/" is the root. Win32 has no such folder:
+// a lone separator there means the root of whichever drive is current.
+bool IsRootFolder(std::string_view folder) {
+  return kPathSeparator == '/' && !folder.empty() &&
+         folder.find_first_not_of('/') == std::string_view::npos;
+}
+
+// The folder with kPathSeparator as its separator, and one of it where several stand in a row.
+std::string TidyFolder(std::string_view folder) {
+  // On Win32 two separators may open a network path, as in "\\server\share"; both are kept.
+  constexpr size_t kMaxLeading = kPathSeparator == '\\' ? 2 : 1;
+  std::string tidy;
+  tidy.reserve(folder.size());
+  // A flag and not a look at tidy.back(), which may be a GBK trail byte of 0x5C.
+  bool afterSeparator = false;
+  for (size_t i = 0; i < folder.size();) {
+    const size_t len = GbkCharLength(folder, i);
+    if (len == 1 && IsPathSeparator(folder[i])) {
+      if (!afterSeparator || tidy.size() < kMaxLeading) tidy += kPathSeparator;
+      afterSeparator = true;
+    } else {
+      tidy.append(folder.substr(i, len));
+      afterSeparator = false;
+    }
+    i += len;
+  }
+  return tidy;
+}
+
 }  // namespace
 
 LocalNameFault CheckLocalName(std::string_view name) {
@@ -63,7 +97,8 @@
 
 bool JoinLocalName(std::string_view folder, std::string_view name, std::string* out) {
   if (CheckLocalName(name) != LocalNameFault::kNone) return false;
-  // Only a single-byte separator ends the folder; a GBK trail byte of 0x5C does not.
+  // Only a single-byte separator ends the folder; a GBK trail byte of 0x5C does not. At the end
+  // both "\" and "/" count on every platform, unlike inside the folder (see IsPathSeparator).
   size_t end = 0;
   for (size_t i = 0; i < folder.size();) {
     const size_t len = GbkCharLength(folder, i);
@@ -72,9 +107,10 @@
     if (len != 1 || (folder[i] != '\\' && folder[i] != '/')) end = i + len;
     i += len;
   }
-  // Still 0 when the folder is empty or holds separators only.
-  if (end == 0) return false;
-  std::string joined(folder.substr(0, end));
+  // Still 0 when the folder is empty or holds separators only. Of these the root alone is a
+  // usable folder: nothing is left of it here, and the separator added below restores it.
+  if (end == 0 && !IsRootFolder(folder)) return false;
+  std::string joined = TidyFolder(folder.substr(0, end));
   joined += kPathSeparator;
   joined += name;
   *out = std::move(joined);
